Releasing and restoring shaders doesn't bring the device back to a usable state. If a vertex or pixel shader is bound when ReleaseShaders runs, setting the same id again after RestoreShaders returns early, and the rebuilt program never reaches its stage. An effect pass that relied on the last input layout is left with the empty one. The first shader that fails to recompile also stops the restore of the later shaders of its kind. After a release and restore, setting any restored shader should work, the last input layout should be back, and one failure should cost only that shader.

ReleaseShaders deletes every program and vertex array but keeps the records, so that RestoreShaders can rebuild the objects under the same ids. The ids do survive. The notes about what is currently bound survive as well, and they shouldn't, because they now refer to objects that have been deleted.

The trouble starts with the early return in SetShader: when id equals boundVertexShader and is not negative, it returns 0 without touching the pipeline. ReleaseShaders deletes the program of that record and sets Program to 0, but it leaves boundVertexShader alone. After a restore the record has a new program, yet the stage was never told about it.

Take vertex shader 0, set before a release. Today boundVertexShader is 0 before the release and still 0 after the restore. A caller who then sets shader 0 gets 0 back, which looks like success, while the pipeline was last given the program that has since been deleted. Setting a different shader first would hide the problem, which makes it easy to miss.

The vertex array makes it worse. When the layout in use is released, emptyLayout is bound and boundLayout becomes 0. The comment there promises that the next SetShader with a layout binds again, but the early return breaks that promise for exactly the shader that was bound. The likely result is a draw with no vertex attributes at all.

The simplest cure is to make the state after a release honest. If a shader record is bound, ReleaseShaders takes it off its stage by calling SetShader with -1 for that kind, which empties the stage and clears the bound id. This happens before the programs are deleted. In the example boundVertexShader becomes -1 at the release, so setting shader 0 after the restore passes the early return and binds the new program.

I considered dropping the early return from SetShader instead. That would cure the symptom, but it would cost a pipeline call every time a shader that is already bound is set again. It would also leave a deleted program noted as bound between the release and the restore. The wrong information comes from ReleaseShaders, so that is where I want to correct it.

I also considered having RestoreShaders put the previous programs back on both stages. That needs the bound ids to stay valid while nothing stands behind them, and it depends on the pipeline object being the same one, or at least present, at that moment. Leaving the stages empty and expecting a new SetShader is easier to reason about. Code that draws probably sets its shaders anyway, but any caller that relied on a pixel shader staying bound across a release has to set it again.

Effect passes need care, because they share the two stages. While a pass is on a stage, the bound id of that stage is -1, as the comment at the early return says for BindPassPrograms. I therefore detach only when boundVertexShader or boundPixelShader is at least 0. A pass program isn't owned by a shader record, so ReleaseShaders neither deletes it nor takes it off.

The input layout is a different matter for passes. A pass brings no layout of its own and works with the one from the last vertex shader, which boundVertexRecord remembers separately. A release swaps that layout for emptyLayout, and a caller who goes on with effect passes has no reason to call SetShader. So at the end of RestoreShaders, if boundLayout is 0 and boundVertexRecord names a record with a layout, I bind that layout and note it. A record whose layout could not be made is skipped, and the empty vertex array stays.

The second fault is in the restore loops. Both loops break at the first failed compile. Take three vertex records where record 1 fails. Today record 0 is restored and record 1 is logged, while record 2 gets neither a program nor a layout, because its layout is made in the same loop that was left. Setting shader 2 afterwards can bind nothing, even though its own text may compile without trouble.

I separate the two jobs. The vertex loop only rebuilds layouts, so every vertex record without one gets its attempt. Programs are then rebuilt by one generic lambda that runs over either table, logs a failure and continues. With the same three records, 0 and 2 come back complete, and record 1 keeps its new layout but has Program 0. Since records that already have a program are skipped, a later call to RestoreShaders tries only record 1 again.

One lambda for both tables is better than two corrected loops. Apart from the layout rebuilding in the vertex loop, the loops already differ only in kind, table and message, and the same flaw stands in both. It has to be a lambda inside the member function, or a new member, because QueryUniforms is private, and a new member would mean changing the class declaration. Deleting programs needs nothing private, so that part becomes a small template next to the other file-local helpers.

The messages keep their wording: the stage name is filled in as vertex or pixel, which gives the same text as now. The difference is their number. Where a table used to log at most one failed shader per restore, it now logs one line for each record that fails. A missing layout is still logged by itself and still doesn't prevent the compile of that record's program.

A test should bind a vertex and a pixel shader, release, restore, set the same two ids and check that a draw produces the expected pixels. A second one should bind a vertex shader, begin an effect pass, release, restore and draw with the pass still in place, which pins the returned layout. The failing compile is harder to provoke, because every record compiled once when it was created, so that case probably needs a way to make CompileProgram fail. If it can be arranged, the check is that a record after the failed one has its program back.

@@ -23,7 +23,9 @@
 // programs in use that hold another version, and ApplyVertexInputs writes the slots into the
 // current vertex array, so both belong after the setters and before a draw. Shader records and
 // effect passes share the two pipeline stages, and binding one displaces the other. Release and
-// restore pairs drop the OpenGL objects but keep the records, so ids survive.
+// restore pairs drop the OpenGL objects but keep the records, so ids survive. Releasing shaders
+// also takes bound shader records off their stages, and they have to be set again afterwards; the
+// last input layout is bound again by the restore.
 struct RangeSpec
 {
     // Uniform array name in the shader. Ranges may share one: VC is split at registers 0, 24 and
@@ -129,6 +131,20 @@
     u.BoneSource = 0;
 }
 
+// Deletes the programs of a shader table and keeps its records. Vertex and pixel shader records are
+// different types, but only their Program is needed here, so one function serves both tables.
+template <class Table>
+void DeletePrograms(Table& table)
+{
+    for (int i = 0; i < table.Count(); ++i)
+    {
+        auto& r = table[i];
+        if (r.Program)
+            glDeleteProgram(r.Program);
+        r.Program = 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- programs
@@ -490,7 +506,9 @@
     if (kind == ShaderKindVertex)
     {
         // An id of -1 must not return early: after BindPassPrograms the bound id is -1 too, yet a
-        // pass program is still on the stage and has to be taken off.
+        // pass program is still on the stage and has to be taken off. ReleaseShaders relies on this
+        // check too: it resets the bound id, so that a restored shader set again gets past here and
+        // its new program is bound.
         if (id == boundVertexShader && id >= 0)
             return 0;
         if (id >= 0 && id < vertexShaders.Count() && vertexShaders[id].Program)
@@ -556,27 +574,29 @@
 }
 
 // Deletes programs and vertex arrays but keeps the records with their code and elements, from
-// which RestoreShaders rebuilds them under the same ids.
+// which RestoreShaders rebuilds them under the same ids. No shader record is bound afterwards, while
+// the programs of an effect pass stay on their stages.
 void D3D10RenderDevice::ReleaseShaders()
 {
     Lumen10Log.Print("************RELEASING SHADERS*******\n");
     if (!context)
         return;
-    for (int i = 0; i < pixelShaders.Count(); ++i)
-    {
-        if (pixelShaders[i].Program)
-            glDeleteProgram(pixelShaders[i].Program);
-        pixelShaders[i].Program = 0;
-    }
+    // A bound record leaves its stage before its program is deleted. If its id stayed noted as
+    // bound, SetShader would take the same id for already set after a restore and never put the new
+    // program on the stage. A stage held by an effect pass has no bound record and is left alone.
+    if (boundVertexShader >= 0)
+        SetShader(-1, ShaderKindVertex);
+    if (boundPixelShader >= 0)
+        SetShader(-1, ShaderKindPixel);
+    DeletePrograms(pixelShaders);
+    DeletePrograms(vertexShaders);
     for (int i = 0; i < vertexShaders.Count(); ++i)
     {
         VertexShaderRecord& r = vertexShaders[i];
-        if (r.Program)
-            glDeleteProgram(r.Program);
         if (r.Layout)
         {
             // The vertex array in use is replaced by the empty one before it is deleted, and
-            // boundLayout 0 makes the next SetShader with a layout bind again.
+            // boundLayout 0 tells RestoreShaders and SetShader that a layout must be bound again.
             if (boundLayout == r.Layout)
             {
                 glBindVertexArray(emptyLayout);
@@ -584,12 +604,13 @@
             }
             glDeleteVertexArrays(1, &r.Layout);
         }
-        r.Program = r.Layout = 0;
+        r.Layout = 0;
     }
 }
 
 // Rebuilds only what is absent, so records that still have their objects are left alone and a
-// second call does no harm to them.
+// second call does no harm to them. A record that can't be rebuilt is logged and the others are
+// still tried; the next call tries it again.
 void D3D10RenderDevice::RestoreShaders()
 {
     if (!context)
@@ -611,31 +632,35 @@
             }
             r.AppliedIndex = 0;
         }
-        if (!r.Program)
-        {
-            r.Program = CompileProgram(ShaderKindVertex, r.Code, r.CodeSize, nullptr);
+    }
+    // Both tables go through the same steps. A failed compile costs only its own record, which
+    // stays without a program until a later call succeeds.
+    auto restorePrograms = [this](auto& table, int kind, char const* stage)
+    {
+        for (int i = 0; i < table.Count(); ++i)
+        {
+            auto& r = table[i];
+            if (r.Program)
+                continue;
+            r.Program = CompileProgram(kind, r.Code, r.CodeSize, nullptr);
             if (!r.Program)
             {
-                Lumen10Log.Print("FAILED to restore vertex shader\n");
-                // The first failed compile ends this loop, and later vertex records stay without a
-                // program. The pixel shaders are still tried.
-                break;
+                Lumen10Log.Print("FAILED to restore %s shader\n", stage);
+                continue;
             }
             QueryUniforms(r.Program, r.Uniforms);
         }
-    }
-    for (int i = 0; i < pixelShaders.Count(); ++i)
-    {
-        PixelShaderRecord& r = pixelShaders[i];
-        if (r.Program)
-            continue;
-        r.Program = CompileProgram(ShaderKindPixel, r.Code, r.CodeSize, nullptr);
-        if (!r.Program)
-        {
-            Lumen10Log.Print("FAILED to restore pixel shader\n");
-            break;
-        }
-        QueryUniforms(r.Program, r.Uniforms);
+    };
+    restorePrograms(vertexShaders, ShaderKindVertex, "vertex");
+    restorePrograms(pixelShaders, ShaderKindPixel, "pixel");
+    // ReleaseShaders put the empty vertex array in place of the layout in use. An effect pass works
+    // with the layout of the last vertex shader and never calls SetShader, so that layout is bound
+    // again here.
+    if (!boundLayout && boundVertexRecord >= 0 && boundVertexRecord < vertexShaders.Count() &&
+        vertexShaders[boundVertexRecord].Layout)
+    {
+        boundLayout = vertexShaders[boundVertexRecord].Layout;
+        glBindVertexArray(boundLayout);
     }
 }
 
